A mapped profile is read from front to back, but the system is never told so and pages it in like any other mapping. Let it read further ahead on large files, so the reader waits less on storage. The bytes read must stay the same.

Once the mapping and its watch are in place, `of_rest` returns the `FileMapping` straight away and says nothing to the kernel about how the pages will be used. The profile readers walk a large message in place and let go of the pages behind them, so access is mostly forward. Without advice, Linux treats a fault on an uncached page of a file mapping as a possibly random access and typically reads a modest window around that page. Part of that window can lie behind the reader, where it is of little use.

`madvise` with `MADV_SEQUENTIAL` states exactly this pattern: the kernel may read ahead more aggressively and reclaim pages sooner once they have been used. I prefer it to `MADV_WILLNEED`, which asks for the whole range at once. On a large file that works against a reader that releases pages to keep its memory small. The call goes just before the successful return, so a mapping that fails or finds no watch slot is never advised. Its result is ignored, because a refusal only leaves the default paging.

The advice covers `length` bytes from `base`, not `reserved`, because only the file's bytes are worth reading ahead. Take a file of 10,000,000 bytes mapped from `start` 0 with `position` 8. Today `of_rest` returns that mapping with no advice on it. With the change, the same `base`, `length` of 10,000,000 and skip of 8 are returned, and the 10,000,000 bytes carry the sequential hint. A one-page file gets the hint too, where it has nothing to gain and costs one system call.

The hint does not restrict access: a reader that jumps back finds the same bytes, at worst after another read from storage. Pages read ahead but not touched raise no signal in the process, so fault handling should be unaffected. A test can look for the `sr` flag on the mapping in `/proc/self/smaps`, then compare bytes read out of order, and again after `release_pages`, with the file's contents. I would not assert on timing, since that depends on the page cache and the storage.

@@ -233,6 +233,18 @@
   watches[slot].taken.store(false, std::memory_order_release);
 }
 
+// Tells the system that the file's bytes, `length` of them from `base`,
+// will be read from front to back: it may then read further ahead of the
+// reader, and take back sooner the pages the reader has passed. The hint
+// limits nothing: a read that jumps about finds the same bytes, at worst
+// after waiting for storage again. Pages are not asked for all at once
+// (MADV_WILLNEED), since a large file would then fill the memory that the
+// reader spares by letting go of what it has walked.
+void expect_forward_walk(void* base, std::size_t length) {
+  // Advice only: when refused, the pages come in as for any mapping.
+  std::ignore = ::madvise(base, length, MADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 std::optional<FileMapping> FileMapping::of_rest(int fd) {
@@ -256,6 +268,8 @@
     std::ignore = ::munmap(base, reserved);
     return std::nullopt;
   }
+  // The file's bytes only: there is nothing to read ahead in the guard.
+  expect_forward_walk(base, length);
   return FileMapping(static_cast<const std::uint8_t*>(base), length, reserved,
                      static_cast<std::size_t>(position - start), static_cast<std::uint64_t>(position), *watch,
                      FileStatus::of(info));
